PreviewViewTest never asks PreviewView which element lies under a point, although elementAt promises the frontmost shown element among the given names. Other promises of the view are thinly covered too: clipping of an element that overruns all four sides of its screen, the filled circle, and the five-bit console colours, which are only compared with a second render. Please cover these with cases that do not depend on what the built-in previews happen to contain. Also check that a shown window repaints correctly when an element changes screen and when console colours are switched on.

PreviewView makes more promises than this test class holds it to. Its header says that elementAt returns the frontmost shown element among some names, in widget coordinates, or nullptr. No slot here calls it. A mistake in the stacking order, in the visibility test or in the offset of either screen would therefore pass unnoticed, while a click in the miniature would probably select the wrong thing.

The console colours have a similar gap. The row named "console colours" recolours TFileSelectCursor with deviceColours set to true, and the window is then compared with a fresh render. Both sides of that comparison go through the same conversion. If the conversion kept six bits, or did nothing at all, the two images would still agree. The row proves that repainting is consistent, but it says nothing about five bits a channel.

The obvious way to fill these gaps is to reuse named elements of the main preview, as the other cases do. For picking and colour ramps that is awkward, because each expected pixel then depends on which texts, bars and frames happen to lie above it. PreviewScene offers a better tool: add puts a new element in front of all others. A shape that the test adds itself has a known rectangle and a known colour, and nothing from the built-in scene covers it.

So the View helper gets a small method, addShape, which adds a shape to the scene, gives it a colour and returns it. The kind defaults to FilledRect, since most cases want a plain rectangle. The name is a const char pointer converted with QString::fromLatin1, as operator[] probably already does for its lookup.

For picking, I use two overlapping rectangles on the upper screen. The back one is QRect(100, 100, 40, 20) in orange, and the front one is QRect(120, 110, 40, 20) in cyan. The back one thus covers columns 100 to 139 and rows 100 to 119, and the front one covers columns 120 to 159 and rows 110 to 129. At each sampled point the test checks both the rendered colour and the element returned, because what is picked has to be what is seen.

One concrete input is upper(130, 115), which is widget point (138, 123) because the upper screen starts at (8, 8). It lies in both rectangles. Today nothing asks about such a point. The new case expects front whether the list names back first or front first, since the order of the names must not decide. If only back is named, back is expected even though it is covered. With front hidden, back is expected again, and with both hidden the result is a null pointer.

The borders deserve exact samples, because off-by-one mistakes live there. Point (139, 109) is the last column of the back rectangle, one row above the front one, so it belongs to back. Point (140, 109) belongs to neither. Likewise (159, 129) is the last pixel of the front rectangle, and both (160, 129) and (159, 130) are outside it. An empty list of names must also give a null pointer.

The two screens need a case of their own. I place one shape on each screen with the same rectangle, so that only the origin tells them apart. A lookup that ignored the element's screen, or used the wrong offset, would return the wrong shape. Then the lower shape moves to the upper screen with setScreen. The lower point must become empty, and the upper point must give the moved shape, because it was added later and is therefore in front. A point in the frame gives nothing.

For clipping, a rectangle of QRect(-20, -20, 300, 240) overruns its screen on all four sides, and I try it on the upper and on the lower screen. The bounding box of its colour must be exactly the 256 by 192 pixels at that screen's origin. This pins the left, top and right sides as well as the bottom, and it pins them for both screens.

The filled circle needs a more tolerant check, because I do not want to fix how its rim is smoothed. In a box of 20 by 20 pixels, the middle must have the circle's colour and the four corner pixels must look as they did before the circle was added. The box of pure colour must stay inside the element's rectangle and be at least 16 pixels wide and high. That rules out a filled square, a mere outline that leaves the middle empty, and a circle that is far too small, and it allows a smooth or a hard edge.

For the console colours, I use a picture 256 pixels wide with every grey from 0 to 255, one per column. It is added at its own size, so no scaling is involved. Without console colours, column x must show exactly QColor(x, x, x), which gives 256 different greys. With them, the columns must never get darker from left to right, and there must be 32 levels in total.

I deliberately do not fix the value of each level. The header says five bits a channel, but not whether a level is widened by truncation or by spreading it over the full range. Grey 255, for example, becomes 248 in the first case and 255 in the second. The test therefore asks only that black stays black and that the brightest column is at least 248. Switching the mode off again must give the first image back, so the conversion must not touch the elements themselves.

The repaint table gets two rows. One recolours the cursor and moves it to the lower screen, which needs a repaint on both screens: where the element was and where it is now. The other recolours the cursor and switches console colours on while the window is shown, so the entire preview has to follow and not just the cursor's rectangle. Both rows set the cursor to orange, because the table's check probably also demands that the image changes at all, and the new colour helps to ensure that.

All of this stays inside the test class and uses only the public interface of the view, the scene and the element. The existing checks keep their wording and their values. The comment at the top of the file lists what the tests are about, so it should also mention picking and the console's colours. No new include is needed: the levels can be counted by comparing neighbouring columns, since the order is checked in the same loop.

@@ -1,5 +1,6 @@
 // What the miniature paints: each kind of element at its pixels, pictures stretched or cut,
-// stacking as built, and each element kept inside its own screen.
+// stacking as built, and each element kept inside its own screen. Also which element lies under
+// a point, and the console's colours.
 #include <QFont>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +36,14 @@
     PreviewElement* operator[](const char* name) const {
         PreviewElement* e = view.element(QString::fromLatin1(name));
         if (!e) qFatal("no element %s", name);
+        return e;
+    }
+    // A shape of the test's own, in front of everything the preview holds.
+    PreviewElement* addShape(const char* name, PreviewElement::Screen screen, const QRect& rect,
+                             const QColor& colour,
+                             PreviewElement::Kind kind = PreviewElement::Kind::FilledRect) {
+        PreviewElement* e = view.scene()->add(QString::fromLatin1(name), kind, screen, rect);
+        e->setColour(colour);
         return e;
     }
     PreviewView view;
@@ -60,6 +69,11 @@
     void titleBarSqueezedIntoItsElement();
     void pictureBoxShowsBackgroundBeyondItsPicture();
     void elementClippedAtItsScreen();
+    void elementCutAtEverySideOfItsScreen();
+    void filledCircleInsideItsRectangle();
+    void elementUnderAPointIsTheOneSeenThere();
+    void elementUnderAPointIsOnThatScreen();
+    void consoleColoursKeepFiveBitsAChannel();
     void outlineAndLines();
     void checkMarkTransparency_data();
     void checkMarkTransparency();
@@ -156,6 +170,38 @@
     for (int y = 0; y < 24; ++y) QCOMPARE(at(shot, lower(100, y)), QColor(Qt::black));
     // Nor the frame beside the screens.
     QCOMPARE(at(shot, QPoint(4, 100)), framed.frame);
+}
+
+void PreviewViewTest::elementCutAtEverySideOfItsScreen() {
+    const QColor orange(255, 128, 0);
+    for (const bool onUpper : {true, false}) {
+        View v;
+        v.addShape("wide",
+                   onUpper ? PreviewElement::Screen::Upper : PreviewElement::Screen::Lower,
+                   QRect(-20, -20, 300, 240), orange);
+        const QRect screen(onUpper ? framed.upper : framed.lower, QSize(256, 192));
+        QCOMPARE(extentOf(v.view.render(), orange), screen);
+    }
+}
+
+void PreviewViewTest::filledCircleInsideItsRectangle() {
+    View v;
+    const QColor orange(255, 128, 0);
+    const QImage without = v.view.render();
+    v.addShape("circle", PreviewElement::Screen::Upper, QRect(100, 100, 20, 20), orange,
+               PreviewElement::Kind::FilledCircle);
+    const QImage shot = v.view.render();
+
+    const QRect box(upper(100, 100), QSize(20, 20));
+    QCOMPARE(at(shot, upper(110, 110)), orange);
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QCOMPARE(at(shot, corner), at(without, corner));
+    // The rim may be smoothed: only the pure colour is measured.
+    const QRect extent = extentOf(shot, orange);
+    QVERIFY(box.contains(extent));
+    QVERIFY(extent.width() >= 16);
+    QVERIFY(extent.height() >= 16);
 }
 
 void PreviewViewTest::outlineAndLines() {
@@ -292,6 +338,90 @@
     }
 }
 
+void PreviewViewTest::elementUnderAPointIsTheOneSeenThere() {
+    View v;
+    const QColor orange(255, 128, 0);
+    const QColor cyan(0, 200, 255);
+    const auto screen = PreviewElement::Screen::Upper;
+    PreviewElement* back = v.addShape("back", screen, QRect(100, 100, 40, 20), orange);
+    PreviewElement* front = v.addShape("front", screen, QRect(120, 110, 40, 20), cyan);
+    const QStringList names = {QStringLiteral("back"), QStringLiteral("front")};
+    const QStringList reversed = {QStringLiteral("front"), QStringLiteral("back")};
+    const QImage shot = v.view.render();
+
+    for (const QPoint& p : {upper(100, 100), upper(139, 109), upper(119, 119)}) {
+        QCOMPARE(at(shot, p), orange);
+        QCOMPARE(v.view.elementAt(p, names), back);
+    }
+    for (const QPoint& p : {upper(120, 110), upper(139, 119), upper(159, 129)}) {
+        QCOMPARE(at(shot, p), cyan);
+        QCOMPARE(v.view.elementAt(p, names), front);
+    }
+    for (const QPoint& p : {upper(99, 100), upper(140, 109), upper(160, 129), upper(159, 130)})
+        QVERIFY(!v.view.elementAt(p, names));
+
+    // Where both lie, the stacking decides, not the order of the names; others do not count.
+    const QPoint shared = upper(130, 115);
+    QCOMPARE(v.view.elementAt(shared, names), front);
+    QCOMPARE(v.view.elementAt(shared, reversed), front);
+    QCOMPARE(v.view.elementAt(shared, QStringList(QStringLiteral("back"))), back);
+    QVERIFY(!v.view.elementAt(shared, QStringList()));
+
+    // A hidden element is not under any point.
+    front->setVisible(false);
+    QCOMPARE(v.view.elementAt(shared, names), back);
+    back->setVisible(false);
+    QVERIFY(!v.view.elementAt(shared, names));
+}
+
+void PreviewViewTest::elementUnderAPointIsOnThatScreen() {
+    View v;
+    const QRect rect(100, 100, 40, 20);
+    PreviewElement* above = v.addShape("above", PreviewElement::Screen::Upper, rect, Qt::red);
+    PreviewElement* below = v.addShape("below", PreviewElement::Screen::Lower, rect, Qt::blue);
+    const QStringList names = {QStringLiteral("above"), QStringLiteral("below")};
+    QCOMPARE(v.view.elementAt(upper(110, 110), names), above);
+    QCOMPARE(v.view.elementAt(lower(110, 110), names), below);
+    QVERIFY(!v.view.elementAt(QPoint(4, 100), names));
+
+    // Moved to the upper screen, the later one lies in front there.
+    below->setScreen(PreviewElement::Screen::Upper);
+    QCOMPARE(v.view.elementAt(upper(110, 110), names), below);
+    QVERIFY(!v.view.elementAt(lower(110, 110), names));
+}
+
+void PreviewViewTest::consoleColoursKeepFiveBitsAChannel() {
+    View v;
+    // Every grey there is, one a column.
+    QImage ramp(256, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) ramp.setPixelColor(x, y, QColor(x, x, x));
+    v.view.scene()
+        ->add(QStringLiteral("ramp"), PreviewElement::Kind::Picture,
+              PreviewElement::Screen::Upper, QRect(0, 100, 256, 8))
+        ->setImage(ramp);
+    QVERIFY(!v.view.deviceColours());
+    const QImage plain = v.view.render();
+    for (int x = 0; x < 256; ++x) QCOMPARE(at(plain, upper(x, 104)), QColor(x, x, x));
+
+    v.view.setDeviceColours(true);
+    const QImage console = v.view.render();
+    int levels = 1;
+    for (int x = 1; x < 256; ++x) {
+        const QColor left = at(console, upper(x - 1, 104));
+        const QColor here = at(console, upper(x, 104));
+        QVERIFY(here.red() >= left.red());
+        if (here != left) ++levels;
+    }
+    QCOMPARE(levels, 32);
+    QCOMPARE(at(console, upper(0, 104)), QColor(Qt::black));
+    QVERIFY(at(console, upper(255, 104)).red() >= 248);
+
+    // The elements keep their own colours: switched off, all is as before.
+    v.view.setDeviceColours(false);
+    QCOMPARE(v.view.render(), plain);
+}
+
 void PreviewViewTest::gameIconIsTheSample() {
     const QImage sample(QStringLiteral(":/resources/IconeJeu.png"));
     QVERIFY(!sample.isNull());
@@ -334,6 +464,14 @@
         << Change([](View& v) { v["imgtitledA"]->setVisible(false); }) << false;
     QTest::newRow("console colours")
         << Change([=](View& v) { v["TFileSelectCursor"]->setColour(orange); }) << true;
+    QTest::newRow("to the other screen") << Change([=](View& v) {
+        v["TFileSelectCursor"]->setColour(orange);
+        v["TFileSelectCursor"]->setScreen(PreviewElement::Screen::Lower);
+    }) << false;
+    QTest::newRow("console colours switched on") << Change([=](View& v) {
+        v["TFileSelectCursor"]->setColour(orange);
+        v.view.setDeviceColours(true);
+    }) << false;
 }
 
 // A shown window repaints only the area a change touches: what it then shows is, pixel for
